In the frames panel, frames can only be selected by clicking thumbnails. Thinning a loop to half its frames means Ctrl-clicking every second one, and bringing back scattered dropped frames means finding each of them. Please let people select all frames, every other frame that is still shown, or all dropped frames in one press from the selection section. Every other should keep the first shown frame out. Each choice replaces the selection, leaves the playhead where it is, is noted as a selection change like clicks are, and is unavailable when it would select nothing.

The selection section starts with the buttons that act on selected frames, and it offers no means of selecting any. Within this panel, frames enter the selection through `select()`, which handles one tapped cell. From the program I know that Shift extends from the anchor, Ctrl adds or removes one frame, and any other click selects one. That suits a run of neighbouring frames. It is slow for frames that share a property rather than a position.

Two such cases matter here. The first is thinning a loop, where every second frame should go. The second is undoing that choice, where the dropped frames are scattered across the grid. With 24 shown frames at indexes 0 to 23, taking every second one today needs one plain click and eleven Ctrl-clicks, twelve in total. Each of those clicks also ends in `transport_.seek(time)`, so the playhead jumps twelve times along the way.

I therefore want three buttons at the top of the selection section: All, Every Other and Dropped. They come before the `selection.actions` stack because choosing precedes acting. The existing Drop and Restore button then does the rest, as does everything else that works on the selected frames. I prefer this to a single command that thins the loop directly, because the person sees in the grid which frames are affected before anything is written, and the same selection also serves a delay or a hold.

All takes every listed frame, including dropped ones, because the grid lists those too. Dropped takes only the frames whose `dropped` flag is set. That fits the `restores()` test that follows in the section: the button reads Restore when every selected frame that is still listed is dropped. Pressing Dropped therefore leads straight to Restore, whereas All on a list with both kinds leads to Drop.

Every Other needs a more careful definition. Alternating over raw indexes would go wrong after the first thinning, because the odd indexes would be the frames that are already dropped. `everyOtherShown` therefore skips dropped frames and alternates over the rest. It begins with `take` set to false, so the first shown frame is left out and the second is taken. Keeping the first frame also keeps the opening picture of the loop.

With the 24 frames above, one press of Every Other selects indexes 1, 3, 5 and so on up to 23, which is 12 frames, and the playhead does not move. Once those are dropped, indexes 0, 2, 4 up to 22 remain shown. A second press then selects 2, 6, 10, 14, 18 and 22, which is six frames. Alternation over raw indexes would have chosen the same twelve dropped frames again.

A smaller example shows the edges. Take four frames, with the one at index 1 dropped. All selects four frames, Dropped selects the one at index 1, and Every Other runs over indexes 0, 2 and 3 and selects only index 2. When a single frame is still shown, Every Other has nothing to take. Its button is therefore enabled only from two shown frames upwards, Dropped needs at least one dropped frame, and All needs a non-empty list.

I compute those enabled states from one `count_if` over the frames instead of building the three sets on every run of the panel. The grid can hold up to 10,000 frames, and the panel also runs again when thumbnails arrive, so filling ordered sets just to ask whether they are empty would be wasteful. The sets are built only on a press. The press reads `inspector_.outputFrames().frames()` at that moment, so it works on the current list and not on a captured one.

The end of `select()` already does two things that the new buttons also need: it hands the set to `selectFrames`, and it notes a `selectionChanged` event with the count taken before the move. Repeating that three times would invite someone to read the size after the move. I put both steps into `applyFrameSelection` and let `select()` call it too. The order stays the same for clicks: the count, then the selection, then the note, and finally the seek, which remains in `select()`.

The helper is a free function in an unnamed namespace that takes the slice and the state as arguments. A private member would read slightly better, but it would need a declaration in the class, and the functions that pick times do not need the panel at all. The `via` values `all`, `every_other` and `dropped` use the same lower-case, underscore form as the existing `click`. Whoever evaluates these events will see three new values there, which is the intended way to tell the buttons from clicks.

I leave `anchor_` alone, because none of these buttons names a particular frame. Moving the playhead would be equally arbitrary, so there is no seek. The titles are short because the three buttons share one line in a narrow panel, and a tooltip on each spells out what it selects. According to the builder, that tooltip also becomes the accessible description. Whether the line fits the narrowest inspector width still has to be checked on screen.

A test should press each button on a list that mixes shown and dropped frames, and compare the set passed to `selectFrames` with the expected times. The most valuable case is Every Other with a dropped frame in the middle, since it separates alternation over shown frames from alternation over indexes. Further checks should pin down that the playhead stays put, that the noted count equals the size of the set, and that Every Other is disabled with one shown frame and enabled with two. The existing click behaviour needs to hold as well, with its event and its seek.

@@ -2,6 +2,8 @@
 #include "Views/Inspector/FramesInspector.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <utility>
 
 #include "App/Model/Frames/OutputFrames.h"
 #include "App/Model/Selection/SelectionReader.h"
@@ -19,11 +21,48 @@
 
 namespace zoetra {
 
+namespace {
+
+// Replaces the frame selection and notes how it came about. Clicks and the selection buttons both
+// end here; moving the playhead is left to the caller.
+void applyFrameSelection(InspectorSlice& inspector, DocumentWindowProperties& state,
+                         std::set<std::int64_t> selection, const QString& via) {
+  // Counted before the set is moved away in the next statement, after which its size can no longer
+  // be relied on.
+  const auto count = static_cast<std::int64_t>(selection.size());
+  inspector.selectFrames(std::move(selection));
+  state.note(ZoetraEvent::selectionChanged(QStringLiteral("frame"), via, count));
+}
+
+// The times of all listed frames, or of the dropped ones alone.
+std::set<std::int64_t> listedTimes(const std::vector<OutputFrameSummary>& frames, bool droppedOnly) {
+  std::set<std::int64_t> times;
+  for (const OutputFrameSummary& frame : frames)
+    if (frame.dropped || !droppedOnly) times.insert(frame.time);
+  return times;
+}
+
+// The second, fourth, sixth ... of the frames still shown. Dropped frames do not count, so after
+// dropping the result a further call halves what is left.
+std::set<std::int64_t> everyOtherShown(const std::vector<OutputFrameSummary>& frames) {
+  std::set<std::int64_t> times;
+  bool take = false;
+  for (const OutputFrameSummary& frame : frames) {
+    if (frame.dropped) continue;
+    if (take) times.insert(frame.time);
+    take = !take;
+  }
+  return times;
+}
+
+}  // namespace
+
 // Shows the output frames with a summary, buttons that edit the selected frames, and the grid of
 // thumbnails. build() reads frames and selection afresh from the model; the panel itself keeps
 // just the delay and hold values being set up and the anchor of a range selection. A tap in the
 // grid goes to select(), which writes the new selection through the inspector slice and moves the
-// playhead. Edits go the same way, through editSelectedFrames(). Thumbnails are requested
+// playhead. The buttons All, Every Other and Dropped write a selection too, but leave the playhead
+// and the anchor alone. Edits go the same way, through editSelectedFrames(). Thumbnails are requested
 // separately by refreshThumbnails(), when frames change while the panel is visible and whenever it
 // is shown.
 FramesInspector::FramesInspector(DocumentWindowProperties& state, InspectorSlice& inspector,
@@ -134,7 +173,33 @@
   const bool none = selection.empty();
   const QString title = none ? QStringLiteral("Select frames")
                              : QString::number(selection.size()) + QStringLiteral(" selected");
+  const std::vector<OutputFrameSummary>& frames = inspector_.outputFrames().frames();
+  const auto dropped =
+      std::count_if(frames.begin(), frames.end(), [](const auto& frame) { return frame.dropped; });
+  const auto shown = static_cast<std::int64_t>(frames.size()) - dropped;
   b.section(QStringLiteral("selection"), title, QStringLiteral("selection"), [&] {
+    // Each button is enabled only when it would select something. The sets are built on a press,
+    // from the frames listed at that moment.
+    b.hstack(QStringLiteral("selection.choose"), 8, [&] {
+      b.button(QStringLiteral("select_all"), {QStringLiteral("All")}, [this] {
+         applyFrameSelection(inspector_, state_, listedTimes(inspector_.outputFrames().frames(), false),
+                             QStringLiteral("all"));
+       })
+          .tooltip(QStringLiteral("Select all frames"))
+          .enabled(!frames.empty());
+      b.button(QStringLiteral("select_every_other"), {QStringLiteral("Every Other")}, [this] {
+         applyFrameSelection(inspector_, state_, everyOtherShown(inspector_.outputFrames().frames()),
+                             QStringLiteral("every_other"));
+       })
+          .tooltip(QStringLiteral("Select every other frame that is not dropped"))
+          .enabled(shown >= 2);
+      b.button(QStringLiteral("select_dropped"), {QStringLiteral("Dropped")}, [this] {
+         applyFrameSelection(inspector_, state_, listedTimes(inspector_.outputFrames().frames(), true),
+                             QStringLiteral("dropped"));
+       })
+          .tooltip(QStringLiteral("Select all dropped frames"))
+          .enabled(dropped > 0);
+    });
     b.hstack(QStringLiteral("selection.actions"), 8, [&] {
        // Both versions share the key "drop" and differ in title, icon and the value they write.
        if (restores()) {
@@ -235,11 +300,7 @@
     anchor_ = index;
     via = QStringLiteral("click");
   }
-  // Counted before the set is moved away in the next statement, after which its size can no longer
-  // be relied on.
-  const auto count = static_cast<std::int64_t>(selection.size());
-  inspector_.selectFrames(std::move(selection));
-  state_.note(ZoetraEvent::selectionChanged(QStringLiteral("frame"), via, count));
+  applyFrameSelection(inspector_, state_, std::move(selection), via);
   // Seeks to the clicked frame in all three cases, even when a Control click has just deselected
   // it.
   transport_.seek(time);
